When reading or changing a service's start type fails, or when starting the service fails, CWinSvcHandler just returns FALSE. The backup task ignores that result for the enable and start steps, so an administrator cannot tell from the diagnostic log why the service stayed down. IsDisabled is worse, because its FALSE can also mean "not disabled".

Please have these failures leave an error line in the diagnostic log: what was being attempted, the service, and the Win32 error number where a call supplied one. A service that does not report running in time after its start should also be logged. Return values and timing must stay as they are.

StartAndWait, ChangeStartType and IsDisabled each have several ways to fail, and all of them end in a bare return FALSE. In StartAndWait, a refused StartServiceW and a service that never reports running give the same answer. In ChangeStartType, a refused database lock looks the same as a rejected ChangeServiceConfigW. The Win32 error number that would separate these cases exists at the moment of failure, but nobody records it.

The loss matters because of how the class is used. The backup task calls EnableIfDisabled and StartAndWait as plain statements and drops their results. Even a caller that did check would learn little from IsDisabled, whose own comment says that FALSE means either "not disabled" or "could not be read". A disabled service whose configuration cannot be read is therefore treated as one that needs no enabling, and nothing points at the real cause.

I want the lines written inside these methods and not in their callers. Only here is it known which call failed, and only here can the error number be read before something else replaces it. Turning the BOOL results into error codes would carry the same information, but it would change the interface for every caller, and the task would still have to log the codes. The frame's log functions are already available through DiagLog.h, so FrameLogError is the natural way out.

FrameLogError has an overload that takes a vq::ErrorCode, but I do not use it for these numbers. A product code packs a source line, a module id and a kind into one value, so a bare Win32 number under the same "Error Code" label would be easy to misread. I put the number into the text instead, labelled as a Win32 error. Three small functions in an unnamed namespace do this: Decimal turns a number into UTF-16 text, LogServiceError writes a line with the service name, and LogServiceCallError adds the failed call's number.

The order around UnlockDatabase needs care. In ChangeStartType the lock is released right after ChangeServiceConfigW, and releasing it may set another last error. I therefore take the number before unlocking and write the line afterwards, which also keeps logging outside the locked section. The two failing QueryServiceConfigW branches in IsDisabled follow the same order. LogServiceError also saves the thread's last error and puts it back after writing, so a caller that reads GetLastError after one of these lines does not get a value left by the logging.

Some failures have no honest number to report. If the size query leaves needed below sizeof(QUERY_SERVICE_CONFIGW), the last error may be just the expected ERROR_INSUFFICIENT_BUFFER, so the line says that the reported size is too small. After a successful StartServiceW followed by fruitless polling, the line gives the time waited, computed from kPollsAfterStart and kPollIntervalMs so that it follows those constants. If the nothrow allocation fails, I log a fixed text without the service name, because building a longer string at that point would need memory too. That one line goes straight to FrameLogError and does not restore the last error.

Take a service named StoreA whose StartServiceW fails with 1058, the number for a disabled service. Under the present lines, StartAndWait returns FALSE and writes nothing. Under the new lines it still returns FALSE, and the text "Service StoreA: starting the service failed, Win32 error 1058" goes to the frame's error log. If StoreA accepts the start but never reports running, the 60 polls of 1000 ms pass as before, and the text is "Service StoreA: not reported running 60 seconds after the start request".

For IsDisabled, suppose the database lock is refused with 1055. Today the answer is FALSE, exactly as for a service with demand start. With the change the answer is still FALSE, but the log receives "Service StoreA: locking the database to read the start type failed, Win32 error 1055". A failed UnlockDatabase at the end of IsDisabled also makes it return FALSE although the start type has been read, so that case gets its own line as well.

I leave the checks for null handles silent, because they mean that the methods were called in the wrong order and no Windows call has failed. I also do not query the status once more to name the final state after the timeout. That would add a call to the polling sequence, and the test interface counts status queries per service. A service that reaches running between the last early poll and the start request probably makes StartServiceW fail with 1056. That is FALSE today and stays FALSE, and the number in the log now explains it.

A test should set up a refused lock, a non-zero start error and a service that never runs, and should check the result and the logged text for each. The manual clock lets the timeout case run without real waiting. It should also check that a successful start and a successful read of the start type write no error line. For a failed start, it is worth asserting that GetLastError still returns the start error after StartAndWait returns.

@@ -12,6 +12,29 @@
 #include "ExchangeBackup/DiagLog.h"
 #include "Platform/Win32/Clock.h"
 #include "Platform/Win32/LastError.h"
+
+namespace {
+
+std::u16string Decimal(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes one error line about a service. The thread's last error is put back afterwards, so that
+// the caller does not read one left by the logging.
+void LogServiceError(const std::u16string& name, const std::u16string& text) {
+  const DWORD lastError = GetLastError();
+  const std::u16string line = u"Service " + name + u": " + text;
+  FrameLogError(line.c_str());
+  SetLastError(lastError);
+}
+
+// The error line of a failed call, with the Win32 error number the call gave.
+void LogServiceCallError(const std::u16string& name, const std::u16string& step, DWORD error) {
+  LogServiceError(name, step + u" failed, Win32 error " + Decimal(error));
+}
+
+}  // namespace
 
 CWinSvcHandler::~CWinSvcHandler() {
   // Handles are released in reverse order, since the lock and the service were both obtained
@@ -82,52 +105,77 @@
     if (IsRunning()) return TRUE;
     Sleep(kPollIntervalMs);
   }
-  if (!StartServiceW(service_, 0, nullptr)) return FALSE;
+  if (!StartServiceW(service_, 0, nullptr)) {
+    LogServiceCallError(name_, u"starting the service", GetLastError());
+    return FALSE;
+  }
   for (DWORD i = 0; i < kPollsAfterStart; ++i) {
     if (IsRunning()) return TRUE;
     Sleep(kPollIntervalMs);
   }
+  // The start request itself succeeded, so the line gives the time waited and no error number.
+  LogServiceError(name_, u"not reported running " + Decimal(kPollsAfterStart * kPollIntervalMs / 1000) +
+                             u" seconds after the start request");
   return FALSE;
 }
 
 BOOL CWinSvcHandler::ChangeStartType(DWORD startType) {
   if (manager_ == nullptr || service_ == nullptr) return FALSE;
-  if (!LockDatabase()) return FALSE;
+  if (!LockDatabase()) {
+    LogServiceCallError(name_, u"locking the database to change the start type", GetLastError());
+    return FALSE;
+  }
   // SERVICE_NO_CHANGE and the null pointers keep the service's other settings as they are.
   const BOOL changed = ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The error number is taken before UnlockDatabase, which may set another one.
+  const DWORD changeError = changed ? ERROR_SUCCESS : GetLastError();
   UnlockDatabase();
+  if (!changed) LogServiceCallError(name_, u"changing the start type", changeError);
   return changed ? TRUE : FALSE;
 }
 
 BOOL CWinSvcHandler::IsDisabled() {
   // FALSE means either that the service is not disabled or that its start type could not be read.
   if (manager_ == nullptr || service_ == nullptr) return FALSE;
-  if (!LockDatabase()) return FALSE;
+  if (!LockDatabase()) {
+    LogServiceCallError(name_, u"locking the database to read the start type", GetLastError());
+    return FALSE;
+  }
   DWORD needed = 0;
   // This call passes no buffer on purpose: it is expected to fail with ERROR_INSUFFICIENT_BUFFER
   // and to leave the required size in needed.
   if (!QueryServiceConfigW(service_, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    const DWORD sizeError = GetLastError();
     UnlockDatabase();
+    LogServiceCallError(name_, u"querying the configuration size", sizeError);
     return FALSE;
   }
   if (needed < sizeof(QUERY_SERVICE_CONFIGW)) {
     UnlockDatabase();
+    LogServiceError(name_, u"start type not read, the reported configuration size is too small");
     return FALSE;
   }
   // Pointer-aligned storage for the structure and its texts.
   std::unique_ptr<uint64_t[]> buffer(new (std::nothrow) uint64_t[(needed + sizeof(uint64_t) - 1) / sizeof(uint64_t)]);
   if (!buffer) {
     UnlockDatabase();
+    // A fixed text, since building one with the service name would need memory too.
+    FrameLogError(u"Service start type not read, out of memory");
     return FALSE;
   }
   QUERY_SERVICE_CONFIGW* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
   if (!QueryServiceConfigW(service_, config, needed, &needed)) {
+    const DWORD queryError = GetLastError();
     UnlockDatabase();
+    LogServiceCallError(name_, u"reading the start type", queryError);
     return FALSE;
   }
   const DWORD startType = config->dwStartType;
-  if (!UnlockDatabase()) return FALSE;
+  if (!UnlockDatabase()) {
+    LogServiceCallError(name_, u"unlocking the database after reading the start type", GetLastError());
+    return FALSE;
+  }
   return startType == SERVICE_DISABLED ? TRUE : FALSE;
 }
 
